The section builders and PackServiceMapRecord each split 16-bit and 32-bit numbers into bytes by hand, and ReadWordTableText and ReadPidPairTable each decode section_length and walk the words with their own arithmetic. The sizes 3, 8, 9 and 12 stand there as bare numbers, so a mistake in one copy is easy to make and hard to spot. Please have the section layout and byte order of these functions stated once and shared. The bytes built and the text read must stay exactly as they are, including how each reader treats a payload that is not whole words.

The functions I am looking at all work on one layout: an 8-byte header, a payload and 4 bytes of CRC, with numbers stored high byte first. That layout is never stated in one place. tableSection writes 12 for header plus CRC and 3 for the bytes that section_length leaves out. The readers write 3, 8, 9 and 12 again, each inside its own arithmetic. Nothing is wrong in the results today, so what I want is one statement of the layout with unchanged output.

The writing side repeats itself most plainly. The loop that shifts by 24, 16, 8 and 0 and appends one byte each time occurs three times: for the CRC in tableSection, for sourceCompareParameter in PackServiceMapRecord, and for each word in BuildWordTableSection. The 16-bit form, a shift by 8 followed by a mask with 0xFF, occurs for the extension, for both service ids and, with the flag bits mixed in, for section_length.

I will put two small helpers in the anonymous namespace, appendHalf for 16 bits and appendWord for 32 bits, with appendWord built from two calls of appendHalf. The byte order on the writing side then rests on the two statements in appendHalf. Qt has big-endian helpers of its own, but they would need another include and a scratch buffer before the append, which is more machinery than two `+=` statements. The readers already speak of 16-bit halves and of words, so the names fit the existing vocabulary.

The section_length field needs a little care because its two bytes also carry flags. Today the first byte is 0xB0 combined with the top bits of the length, and the second is the low byte. Writing the 16-bit value 0xB000 | sectionLength gives the same two bytes as long as the length fits in 12 bits. The check against kMaxPrivateSection ensures that, since it limits sectionLength to 4093. At that limit both forms give 0xBF 0xFD, and for a section with one word, where sectionLength is 13, both give 0xB0 0x0D.

For the sizes I will introduce three constants: kLengthPrefixSize is 3, kSectionHeaderSize is 8, and kEmptySectionSize is the header plus 4, so 12. kMaxPrivateSection becomes 4093 + kLengthPrefixSize, which is still 4096. The 9 that both readers use is simply kEmptySectionSize - kLengthPrefixSize, that is, 5 header bytes and 4 of CRC. It then no longer needs to appear as a number that somebody has to re-derive.

On the reading side, both functions extract section_length with the same masks and shift. ReadWordTableText subtracts 9 immediately, while ReadPidPairTable subtracts it later, when it computes end. I will have one helper, announcedPayload, return the payload size that the field implies. It can be negative, and I want to keep that: ReadWordTableText relies on a negative value to read nothing, and ReadPidPairTable needs it to refuse the section. The helper reads bytes 1 and 2, so it requires at least 3 bytes, and both callers check their length before they call it.

The two word loops look alike but do not stop at the same point, and this is the real trap in the refactoring. ReadWordTableText continues while read < payload, so it also takes a last word that the payload covers only in part, provided that the word ends before the last byte given. ReadPidPairTable rounds the payload down to whole words. Folding both into one function with one rule would silently change one of them.

So the shared part should be only the walk itself. payloadWords takes an end position and returns the whole words from byte 8 up to it, and each reader works out its own end. I considered a flag that selects the rounding, but it would hide the difference inside the helper, whereas the end position shows it at the place where it matters. The helper returns a std::vector, a type BuildWordTableSection already takes. The extra allocation is small, because a 12-bit length limits the payload to roughly a thousand words.

Take a section_length of 19, which leaves a payload of 10 bytes, in a section given at its full 22 bytes. ReadWordTableText today reads at positions 8, 12 and 16, because read takes the values 0, 4 and 8, all below 10, and position 16 plus 4 is 20, which does not exceed 21. The new code rounds 10 up to 12, takes the smaller of 20 and 21 as the end, and gets the same three words. The third consists of two payload bytes and two CRC bytes. That is odd, but it is what the function returns now, so it stays, and the comment should say so, since "Whole words only" suggests otherwise.

For the same section, ReadPidPairTable today computes an end of 16 and reads two words. The new code passes 18 as the end, and payloadWords stops after position 12, because a word at 16 would end at 20. The explicit division and multiplication by 4 are therefore unnecessary there: the condition pos + 4 <= end already rounds down. The comment with this example is still useful, but it should now speak of the two words instead of an end of 16.

The small and broken inputs must also come out as before. With section_length 0 the payload is -9. Rounding up in ReadWordTableText gives (-9 + 3) / 4 * 4, which is -4 because integer division truncates towards zero, so the end is at most 4 and no word is read. A payload of -1 gives 0 and an end of 8 at most, which is again nothing. If the section holds one word in 16 bytes but the caller passes a length of 12, the end is 11, so the word is not read, just as the present bound of length - 1 refuses it.

The refusal in ReadPidPairTable translates directly. sectionLength < 9 is the same test as payload < 0, and sectionLength + 3 > length is the same as kEmptySectionSize + payload > length, because sectionLength is payload plus 9. The table id test can read the first byte with section.at(0), since the earlier length check guarantees 12 bytes. I am keeping that length check, although the later comparison would catch most short input, because announcedPayload must not run on fewer than 3 bytes.

No signature changes, so callers are not affected. The device code and the configuration image code both build their tables through these functions, and those bytes go out to a device, which makes identical output the firm requirement. The CRC must still be computed before its own bytes are appended. Passing hd::Crc32Mpeg2(...) as the argument of appendWord ensures this, because the argument is evaluated before the function body touches s. A small bytesOf helper also replaces the repeated reinterpret_cast in tableSection and both readers.

Tests should pin down bytes and text rather than the helpers. PackServiceMapRecord(0, 101, 1, 0) should give 09 09 00 00 65 00 01 followed by four zero bytes, and a non-zero compare parameter such as 0x01020304 would show the order of all four. The payload sizes on either side of the limit, 4084 and 4085 bytes, are worth checking too. For the readers, the section with section_length 19 is the most valuable case: three words from ReadWordTableText but only two words' worth of PIDs from ReadPidPairTable, which would catch anyone who later merges the two rounding rules.

@@ -17,26 +17,50 @@
 
 constexpr int kPacketSize = 188;
 
+// table_id and section_length itself: the bytes that section_length leaves out.
+constexpr int kLengthPrefixSize = 3;
+
+// Everything before the payload, table_id to last_section_number.
+constexpr int kSectionHeaderSize = 8;
+
+// A section without payload: the header and 4 bytes of CRC.
+constexpr int kEmptySectionSize = kSectionHeaderSize + 4;
+
 // section_length is 12 bits, at most 4093 for a private section.
-constexpr int kMaxPrivateSection = 4093 + 3;
+constexpr int kMaxPrivateSection = 4093 + kLengthPrefixSize;
+
+const uint8_t* bytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Appends 16 bits, high byte first.
+void appendHalf(QByteArray& out, uint16_t half) {
+    out += char(half >> 8);
+    out += char(half & 0xFF);
+}
+
+// Appends 32 bits, high byte first.
+void appendWord(QByteArray& out, uint32_t word) {
+    appendHalf(out, uint16_t(word >> 16));
+    appendHalf(out, uint16_t(word & 0xFFFF));
+}
 
 // Header, payload and CRC of a table of ours.
 QByteArray tableSection(uint8_t tableId, uint16_t extension, uint8_t version, uint8_t sectionNumber,
                         uint8_t lastSectionNumber, const QByteArray& payload) {
     // 8 header bytes and 4 of CRC surround the payload, which can thus have at most 4084 bytes.
     // Anything larger gives an empty array instead of a section.
-    const int length = 12 + int(payload.size());
+    const int length = kEmptySectionSize + int(payload.size());
     if (length > kMaxPrivateSection)
         return QByteArray();
     // section_length counts the bytes after its own field, the CRC included.
-    const int sectionLength = length - 3;
+    const int sectionLength = length - kLengthPrefixSize;
     QByteArray s;
     s.reserve(length);
     s += char(tableId);
-    s += char(0xB0 | (sectionLength >> 8));
-    s += char(sectionLength & 0xFF);
-    s += char(extension >> 8);
-    s += char(extension & 0xFF);
+    // The size check above keeps sectionLength out of the four flag bits.
+    appendHalf(s, uint16_t(0xB000 | sectionLength));
+    appendHalf(s, extension);
     // The version sits in bits 5 to 1 and wraps at 32; version 3 gives 0xC7.
     s += char(0xC1 | ((version & 0x1F) << 1));
     s += char(sectionNumber);
@@ -44,14 +68,32 @@
     s += payload;
     // The CRC covers every byte before it, so it must be taken after the last change to header or
     // payload.
-    const uint32_t crc = hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s.constData()), std::size_t(s.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += char((crc >> shift) & 0xFF);
+    appendWord(s, hd::Crc32Mpeg2(bytesOf(s), std::size_t(s.size())));
     return s;
 }
 
+uint16_t halfAt(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
 uint32_t wordAt(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return (uint32_t(halfAt(p)) << 16) | halfAt(p + 2);
+}
+
+// The payload size that section_length stands for; negative when the field does not even cover the
+// rest of the header and the CRC. The section must have at least kLengthPrefixSize bytes.
+int announcedPayload(const QByteArray& section) {
+    const int sectionLength = halfAt(bytesOf(section) + 1) & 0x0FFF;
+    return sectionLength - (kEmptySectionSize - kLengthPrefixSize);
+}
+
+// The whole words from the end of the header up to end, a position that must not lie past the
+// section's bytes. An end inside the header gives none.
+std::vector<uint32_t> payloadWords(const QByteArray& section, int end) {
+    std::vector<uint32_t> words;
+    for (int pos = kSectionHeaderSize; pos + 4 <= end; pos += 4)
+        words.push_back(wordAt(bytesOf(section) + pos));
+    return words;
 }
 
 } // namespace
@@ -72,12 +114,9 @@
     r += char(0x09);
     r += char(0x09);
     r += char(channel);
-    r += char(newServiceId >> 8);
-    r += char(newServiceId & 0xFF);
-    r += char(oldServiceId >> 8);
-    r += char(oldServiceId & 0xFF);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        r += char((sourceCompareParameter >> shift) & 0xFF);
+    appendHalf(r, newServiceId);
+    appendHalf(r, oldServiceId);
+    appendWord(r, sourceCompareParameter);
     return r;
 }
 
@@ -86,8 +125,7 @@
     QByteArray payload;
     payload.reserve(qsizetype(words.size()) * 4);
     for (uint32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload += char((w >> shift) & 0xFF);
+        appendWord(payload, w);
     return tableSection(0x00, tableIdExtension, version, sectionNumber, lastSectionNumber, payload);
 }
 
@@ -129,36 +167,33 @@
 QString ReadWordTableText(const QByteArray& section, int length, int& words) {
     words = 0;
     length = std::min(length, int(section.size()));
-    if (length < 3)
+    if (length < kLengthPrefixSize)
         return QString();
-    const auto* s = reinterpret_cast<const uint8_t*>(section.constData());
-    // section_length includes 5 header bytes and 4 of CRC. A value below 9 makes this negative,
-    // and the loop reads nothing.
-    const int payload = (((s[1] & 0x0F) << 8) | s[2]) - 9;
+    // Rounds up, so a last word that the payload covers only in part is read too. A negative
+    // payload stays at or below 0 and gives no words.
+    const int covered = (announcedPayload(section) + 3) / 4 * 4;
+    // Never into the last byte given.
+    const int end = std::min(kSectionHeaderSize + covered, length - 1);
+    const std::vector<uint32_t> values = payloadWords(section, end);
+    words = int(values.size());
     QString text;
-    // Whole words only, and never into the last byte given.
-    for (int read = 0, pos = 8; read < payload && pos + 4 <= length - 1; read += 4, pos += 4) {
-        text += QString::number(wordAt(s + pos)) + QLatin1Char(',');
-        ++words;
-    }
+    for (uint32_t value : values)
+        text += QString::number(value) + QLatin1Char(',');
     return text;
 }
 
 QStringList ReadPidPairTable(const QByteArray& section, int length) {
     QStringList pids;
     length = std::min(length, int(section.size()));
-    if (length < 12)
+    if (length < kEmptySectionSize)
         return pids;
-    const auto* s = reinterpret_cast<const uint8_t*>(section.constData());
-    const int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
+    const int payload = announcedPayload(section);
     // Unlike ReadWordTableText, which reads the words that are there, this takes nothing from a
     // section that is cut short or has another table id.
-    if (s[0] != 0x00 || sectionLength < 9 || sectionLength + 3 > length)
+    if (section.at(0) != 0x00 || payload < 0 || kEmptySectionSize + payload > length)
         return pids;
-    // Rounds down to whole words: section_length 19 leaves 10 bytes, so 8 are read and end is 16.
-    const int end = 8 + (sectionLength - 9) / 4 * 4;
-    for (int pos = 8; pos + 4 <= end; pos += 4) {
-        const uint32_t w = wordAt(s + pos);
+    // Rounds down to whole words: section_length 19 leaves 10 bytes, so 2 words are read.
+    for (uint32_t w : payloadWords(section, kSectionHeaderSize + payload)) {
         // Each word is taken as two 16-bit halves, high half first, and the masks drop the top 3
         // bits of each.
         for (uint32_t pid : {(w >> 16) & 0x1FFF, w & 0x1FFF}) {
